The text users get about dump loading leaves out what they need. When a dump file's fingerprint does not match, stderr shows two labelled hex strings, with no word on which file was rejected or why. The documentation of `pdumper-stats` does not explain FILE, or say what TIME measures and leaves out.

The mismatch output should first name the file and state the reason in plain words. The documentation should explain each element of the alist, and the comments on the recorded values should agree with it. Return values, result codes and the existing fingerprint lines must stay as they are.

There are two places where a user reads about dump loading: stderr when the fingerprints differ, and the documentation of `pdumper-stats`. Both assume that the reader already knows the loader. On a mismatch, `pdumper_load` flushes stderr, prints "desired fingerprint" and "found fingerprint" through `dump_fingerprint`, and returns `PDUMPER_LOAD_VERSION_MISMATCH`. Nothing in that branch prints `dump_filename`, and nothing says that unequal fingerprints mean the file came from another build.

The missing name matters because start-up calls `pdumper_load` from several places, with a file named explicitly, one beside the executable and others by name. A stale file in one of those places therefore yields two hex strings that could belong to any of them. The caller may well print something of its own for the result code, which still has to be checked, but the branch that prints the fingerprints is the right one to say whose they are.

So I print a short introduction between the flush and the first fingerprint. It starts with the file name exactly as it was passed in, says that another build wrote the file, and says that the file loads only where the two fingerprints are equal. I considered putting the file name into the labels passed to `dump_fingerprint`, but that would repeat a long path on both lines and change text that a script may search for. With a separate introduction, the two existing lines stay as they are. The name is passed as an argument for `%s`, so a percent sign in it is harmless.

Take a call with "lib/old.pdmp", a file whose fingerprint differs from the executable's. Today stderr gets exactly two lines, "desired fingerprint: ..." and "found fingerprint: ...". Afterwards it gets four: "lib/old.pdmp: this dump file was written by another build of the program.", then the sentence about equal fingerprints, then the same two hex lines in the same order. The result is still `PDUMPER_LOAD_VERSION_MISMATCH`. A file whose fingerprint matches does not enter this branch, so a good start prints nothing extra here.

The documentation of `pdumper-stats` has a different gap. It explains TIME as the seconds taken to restore state, and it does not mention FILE again after the template. The value is computed as `monotonic_seconds () - start_time` just after `initialized` is set, so it is elapsed time rather than processor time. The late hooks run separately, through `pdumper_run_late_hooks`, once the run's own Lisp state is set up, so they fall outside the measurement. Someone comparing load-time with the whole start-up needs to know that.

I describe TIME by where it starts and ends, and say that it leaves out the rest of start-up and any dump files tried earlier. FILE is described as an absolute name, which agrees with what `pdumper_record_wd` does to the remembered name. I also put the template's three pairs on lines of their own, because each of them now has its own explanation. For a session whose dump took 0.02 seconds, the function still returns the same alist with 0.02 under load-time, and a session without a dump still gets nil. Only the description differs.

The same facts belong beside the data, or the documentation will drift from the code. The comment in `dump_private_state` covers only the ownership of `dump_filename` and its conversion to an absolute name, and `load_time` has no comment at all. I describe both fields as what `pdumper-stats` reports, and mark the assignment of `load_time` as the end of the measured interval. Anyone who moves that assignment then knows that the documentation depends on it.

A test should give the loader a dump with one fingerprint byte altered, and check that the first stderr line begins with the given file name, that both fingerprint lines follow, and that the result code is the mismatch one. For `pdumper-stats`, checks on the three keys and on nil without a dump are enough, since its code does not change. Pinning the exact wording of the documentation would only make later corrections harder.

@@ -36,8 +36,11 @@
 struct dump_private_state
 {
   dump_header header;
+  // What pdumper-stats reports: the elapsed seconds of the pdumper_load
+  // that succeeded, and the name of its file.  The name is malloc'd, and
+  // stays as the caller gave it until pdumper_record_wd makes it absolute.
   double load_time;
-  char *dump_filename;   // malloc'd; made absolute by pdumper_record_wd
+  char *dump_filename;
 };
 
 dump_private_state dump_private;
@@ -577,6 +580,12 @@
   if (memcmp (header.fingerprint, fingerprint, sizeof fingerprint) != 0)
     {
       fflush (stderr);
+      // Start-up may try several files in turn: say which one this is, and
+      // what the two lines of digits mean.
+      fprintf (stderr,
+               "%s: this dump file was written by another build of the program.\n"
+               "It loads only where the two fingerprints below are equal:\n",
+               dump_filename);
       dump_fingerprint (stderr, "desired fingerprint", fingerprint);
       dump_fingerprint (stderr, "found fingerprint", header.fingerprint);
       return PDUMPER_LOAD_VERSION_MISMATCH;
@@ -677,6 +686,9 @@
   adopt_dumped_intervals (base, header);
 
   initialized = true;
+  // The time that pdumper-stats documents ends here: the late hooks and the
+  // rest of start-up come later and are not counted, nor are the files that
+  // earlier calls rejected.
   dump_private.load_time = monotonic_seconds () - start_time;
   dump_private.dump_filename = filename_copy.release ();
   return PDUMPER_LOAD_SUCCESS;
@@ -826,12 +838,21 @@
 If this Tolva session was started from a dump file,
 the return value is an alist of the form:
 
-  ((dumped-with-pdumper . t) (load-time . TIME) (dump-file-name . FILE))
-
-where TIME is the time in seconds it took to restore Tolva state.
-
-If this Tolva session was not started from a dump file, the return value
-is nil.  */)
+  ((dumped-with-pdumper . t)
+   (load-time . TIME)
+   (dump-file-name . FILE))
+
+The value of dumped-with-pdumper is always t in such a session.
+
+TIME is the number of seconds, as a float, from the start of loading the
+dump file until its Lisp objects were restored.  It is elapsed time, not
+processor time.  It leaves out the rest of start-up, and any time spent
+on other dump files that were tried before this one.
+
+FILE is the absolute name of the dump file, as a string.
+
+If this session was not started from a dump file, the return value is
+nil.  */)
   (void)
 {
   if (!pdumper_loaded_p ())
